When a font file such as "fonts/Arial Bold.ttf" is missing, the installed face that replaces it is looked up as if the whole file name were a family name. The style in the name is never asked for, so a bold or italic label can come out in a regular face of an unrelated family.

The replacement should honour the weight, slant and width words that end the file name, for spellings such as "Arial Bold", "Arial-BoldItalic" and "Arial_Semi_Bold". A family installed under the full name, for example "Arial Black", must still be preferred. Names without such words must match as they do today.

The replacement for a missing font starts in matchByName, which cuts the folder and the extension from the file name and passes the rest to FcNameParse. For "fonts/Arial Bold.ttf" that rest is "Arial Bold", and FcNameParse reads it as one family name, because a space means nothing special to it. The comment above the helper says that fontconfig knows Arial as an alias. That is true of "Arial", but the string that reaches fontconfig is "Arial Bold", so the alias probably never applies.

The pattern also carries no weight. FcDefaultSubstitute fills in whatever is unset, and for the weight that means the normal one. A missing bold file therefore loses both things its name says: the family is not recognised and the boldness is not requested. On a typical system the result is probably the regular face of the default sans family.

A hyphenated name fails in a different way. FcNameParse treats a hyphen as the start of a point size, so "OpenSans-Bold" becomes the family "OpenSans" followed by a size that is not a number and is ignored. The family survives, but the word "Bold" is silently dropped. Both spellings are common for font files, so both need the style read from the name itself.

I want to read the style from the end of the name, one word at a time, using a table that maps each word to a fontconfig property and a value. "Bold" gives FC_WEIGHT with FC_WEIGHT_BOLD, "Italic" gives FC_SLANT with FC_SLANT_ITALIC, and "Narrow" gives FC_WIDTH with FC_WIDTH_CONDENSED. Working from the end fits the way these files are named, with the family first and the style after it.

One alternative is to pass the words to fontconfig as an FC_STYLE string. Style strings are free text chosen by each font's maker, so one family may say "Oblique" where another says "Italic". The numeric properties let fontconfig choose the nearest value when the exact one is absent, which is what a replacement needs.

I keep FcNameParse as the first step instead of building the whole pattern by hand. Its output is what callers get today, including the way it cuts at a hyphen, and the "sans-serif" that fontForFile passes for an empty name also goes through it. Everything new is appended to that pattern. When no style word ends the name, nothing is appended and the pattern is the same as now.

Some words are both a style and part of a real family name. "Arial Black" and "Arial Narrow" can be installed as families of their own, and asking only for "Arial" with a weight or a width could miss them. So the parsed name stays as the first family, and what is left after each style word is appended as a further one. "Arial Narrow Bold" asks for "Arial Narrow Bold", then "Arial Narrow", then "Arial", with bold weight and condensed width, and fontconfig prefers the earlier entries. "Roman" stays out of the table because it belongs to the family in "Times New Roman".

The words need a boundary, otherwise a name such as "Newbold" would lose its ending. A word counts when it starts the name, when a space, hyphen or underscore precedes it, or when it begins with a capital that does not follow another capital. The last rule covers "BoldItalic" and "ArialBold". Letters are compared without case, so "arial-bold" is read, while "arialbold" is not, since nothing in it marks where the family ends. The helpers test plain ASCII ranges, so the bytes of a UTF-8 name are never passed to locale functions.

Compound weights need care, because "SemiBold" also ends in "Bold". The table lists the compounds before the plain words, and a space inside an entry matches one separator or none. "SemiBold", "Semi Bold" and "Semi-Bold" therefore all give FC_WEIGHT_DEMIBOLD. If the plain word came first, the weight would be too heavy and a stray "Semi" would remain in the family.

Two conditions end the reading early. A name that is nothing but a style word, such as "Bold.ttf", keeps that word as its family, because there would be no family left to ask for. And when a word names a property that the pattern already has, the loop stops, so the word nearest the end decides. The same check covers a name like "Arial:Bold", where FcNameParse has already set the weight through its own syntax.

With "fonts/Arial Bold.ttf", the present pattern before substitution is the family "Arial Bold" and nothing else. The new one has the families "Arial Bold" and "Arial" and the weight FC_WEIGHT_BOLD. The second family gives the configured alias for Arial something to match, and the weight then picks the bold face of whichever family wins.

With "fonts/OpenSans-SemiBoldItalic.ttf", the present pattern is only the family "OpenSans". Under the new reading, "Italic" is taken first and leaves "OpenSans-SemiBold", then the semi-bold word is taken and leaves "OpenSans". The pattern ends up with slant FC_SLANT_ITALIC, weight FC_WEIGHT_DEMIBOLD, and those two remainders behind the parsed family. The repeated "OpenSans" is harmless, because fontconfig uses the best position that a family matches.

The family still outranks the style in FcFontMatch. If the winning family has no bold face, its nearest weight is returned instead of a bold face from somewhere else. I think that is right for a replacement, since the shapes of the letters matter more than their weight, and I state it in the comment beside that call. fontForFile itself needs no new logic, only a comment that a missing styled file now leads to a styled face.

A test cannot name the file that comes back, because that depends on the installed fonts. TextLayoutTests already asks twice for "fonts/Nowhere Bold.ttf", a good starting point. A new case should check that this name and "fonts/Nowhere-Bold.ttf" return the same Font, since both end in the default family with bold weight. Another could compare the bold name with "fonts/Nowhere.ttf" and expect different fonts, but only where the default family has a bold face, so it has to check for one first.

@@ -1,9 +1,10 @@
 /*
  * Finds a loaded Font for a file name or for a single character. A name goes through the resource
- * files first and then through fontconfig, and both ways end in loadPath, so names that lead to
- * the same file and face index share one Font. Fallback lookups try the faces already used as
- * fallbacks before asking fontconfig to sort the installed ones. FreeType is started by the first
- * font opened.
+ * files first and then through fontconfig, which is asked for the family and for the weight, slant
+ * and width words that end the name. Both ways end in loadPath, so names that lead to the same
+ * file and face index share one Font. Fallback lookups try the faces already used as fallbacks
+ * before asking fontconfig to sort the installed ones. FreeType is started by the first font
+ * opened.
  */
 #include "stage/FontCache.h"
 
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -42,14 +44,115 @@
     return shared;
 }
 
-// "fonts/Arial Bold.ttf" -> "Arial Bold": fontconfig knows Arial as an alias.
-std::string familyFromName(const std::string& name)
+// "fonts/Arial Bold.ttf" -> "Arial Bold": the family, with any style words still at its end.
+std::string stemFromName(const std::string& name)
 {
     std::string stem = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
     // Only the last dot is cut: "fonts/A.B.ttf" gives "A.B".
     if (auto dot = stem.find_last_of('.'); dot != std::string::npos)
         stem.resize(dot);
     return stem;
+}
+
+// A word that names a style at the end of a file name, and what it asks of fontconfig. A space
+// stands for an optional separator: "semi bold" reads both "Semi Bold" and "SemiBold".
+struct StyleWord {
+    std::string_view word;
+    const char* property;
+    int value;
+};
+
+// The first word that fits is taken, so "semi bold" stands before "bold". "Roman" is left out,
+// since it belongs to the family in "Times New Roman".
+constexpr StyleWord styleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"extra light", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"ultra light", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semi bold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"demi bold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"extra bold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"ultra bold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"ultra condensed", FC_WIDTH, FC_WIDTH_ULTRACONDENSED},
+    {"extra condensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"semi condensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"semi expanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"extra expanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED},
+    {"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
+
+// ASCII only: the bytes of other UTF-8 characters are neither capitals nor separators.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char toLower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Where a style word starts when the name ends with it, or npos.
+size_t styleWordStart(std::string_view name, std::string_view word)
+{
+    size_t at = name.size();
+    for (size_t left = word.size(); left > 0; --left) {
+        if (word[left - 1] == ' ') {
+            if (at > 0 && isSeparator(name[at - 1]))
+                --at;
+            continue;
+        }
+        if (at == 0 || toLower(name[at - 1]) != word[left - 1])
+            return std::string_view::npos;
+        --at;
+    }
+    // The word must stand apart, by a separator or by its capital: "Arial-bold" and "ArialBold"
+    // are bold, "Newbold" is not.
+    if (at == 0 || isSeparator(name[at - 1]) || (isUpper(name[at]) && !isUpper(name[at - 1])))
+        return at;
+    return std::string_view::npos;
+}
+
+// Cuts the style word that ends a name, with the separators before it, and returns its entry.
+// Null, with the name untouched, when there is none or when no family would be left ("Bold").
+const StyleWord* takeStyleWord(std::string& name)
+{
+    for (const StyleWord& style : styleWords) {
+        size_t end = styleWordStart(name, style.word);
+        if (end == std::string_view::npos)
+            continue;
+        while (end > 0 && isSeparator(name[end - 1]))
+            --end;
+        if (end == 0)
+            return nullptr;
+        name.resize(end);
+        return &style;
+    }
+    return nullptr;
+}
+
+// What to ask fontconfig for in place of a font file. The caller destroys the pattern.
+FcPattern* patternForName(const std::string& name)
+{
+    std::string family = stemFromName(name);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!pattern)
+        return nullptr;
+    // The parsed name stays the first family, because "Arial Black" can be a family of its own.
+    // What is left after each style word follows it: "Arial Narrow Bold" also asks for
+    // "Arial Narrow" and then for "Arial".
+    while (const StyleWord* style = takeStyleWord(family)) {
+        // A property that is already set is not asked for twice; the word nearest the end decides.
+        int present = 0;
+        if (FcPatternGetInteger(pattern, style->property, 0, &present) == FcResultMatch)
+            break;
+        FcPatternAddInteger(pattern, style->property, style->value);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    return pattern;
 }
 
 struct Match {
@@ -75,6 +178,8 @@
     FcResult result = FcResultNoMatch;
     bool found = false;
     // A needed value of 0 means no particular character, and the single closest face is enough.
+    // fontconfig ranks the family above weight, slant and width, so a style chooses among the
+    // faces of the closest family and does not lead to another one.
     if (!needed) {
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* file = nullptr;
@@ -138,7 +243,7 @@
 
 Font* FontCache::matchByName(const std::string& name)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(familyFromName(name).c_str()));
+    FcPattern* pattern = patternForName(name);
     if (!pattern)
         return nullptr;
     Match match;
@@ -157,7 +262,8 @@
     // the replacement's name.
     if (!name.empty() && files.isFileExist(name))
         font = loadPath(files.fullPathForFilename(name), 0);
-    // This is also reached when the file exists but does not load as a font.
+    // This is also reached when the file exists but does not load as a font. The style words in
+    // the name still count, so a bold file is replaced by a bold face if the closest family has one.
     if (!font) {
         font = matchByName(name.empty() ? std::string("sans-serif") : name);
         if (m_reported.insert(name).second)
